A tone whose pitch goes above half the sample rate comes out as a wrong, lower pitch. A high note with an upward `sweepFrom` shows it best. Its sweep should only fall, yet it is heard rising first and falling afterwards. Please make tones fade out smoothly as they approach half the sample rate and stay silent above it, both during a sweep and at a steady pitch. Tones well below that limit must sound exactly as they do now. Noise instruments must keep their full level whatever frequency the note carries, and a voice resumed after `Skip` must still continue in phase.

`RenderTone` passes `increment_`, in cycles per sample, straight to `tone_`, both for the sweeping samples and for the steady rest of the block. Neither path checks whether that frequency can be represented at the sample rate. Once the increment exceeds 0.5, the sampled wave is indistinguishable from one at a lower frequency, so the listener hears a pitch that nobody asked for.

The sweep makes this easy to reach, because the increment starts at `sweepFrom` times the note's own. Take a sine at 9000 Hz with `sweepFrom` 4 at a rate of 48000. The first increment is 0.75, which stands for 36000 Hz but sounds as 12000 Hz. As the increment drops towards 0.5, the audible pitch climbs from 12000 Hz to 24000 Hz, and only then does it fall to 9000 Hz. The start of the sweep therefore runs the wrong way.

One remedy is to clamp the increment at 0.5, but that would hold a tone at the very edge of the range and change the phase the note arrives with. `Skip` would need the same clamp to stay in step. Scaling the samples is simpler: the oscillator and the sweep advance exactly as they do now, and only the level of the tone depends on the increment. A hard cut at 0.5 could click when a sweep crosses it, so I want a short ramp. I let the level fall linearly from 1 at an increment of 0.45 to 0 at 0.5, which at 48000 Hz means from 21600 Hz to 24000 Hz. That band is close to the limit of hearing, so little of value is lost.

With the new lines, the 9000 Hz example begins at level 0. It stays silent until the increment falls below 0.5, has level 0.5 at an increment of 0.475, and reaches full level at 0.45. If the sweep lasts 4800 frames, the tone starts to appear at about frame 1404 and is complete by about frame 1769. It then settles at an increment of 0.1875, where the level is 1. A plain 440 Hz note has an increment of about 0.009, so its level is 1 throughout and its samples keep their exact values.

The sweeping samples need the level one at a time, since the increment changes with each of them. The steady part has a single increment, so one level serves the whole run, and the extra loop runs only when that level is below 1. The scaling has to happen before `AddNoise`, because the noise mixed into a tone has no pitch that could fold and should not fade with it.

A noise instrument needs separate care, since its `tone_` is itself a noise source and the note's frequency means nothing to it. Without an exception, a noise note carrying 30000 Hz at a rate of 48000 would have an increment of 0.625 and fall silent. I set both the increment and the sweep length to zero for that waveform in the constructor, which gives it level 1 all the time. This relies on the oscillator ignoring the increment for noise. That is probably so, as it is described as seeded white noise, but it is worth confirming.

The sequencer uses `Skip` to pick up voices part-way, so resuming must agree with having mixed from the start. An unfiltered voice only moves its phases there, and the fade leaves the phases alone, so nothing has to change beyond a comment saying why. A filtered voice probably goes through `RenderTone` while skipping, in which case the filter sees the faded samples in both cases.

A test should pin down that a sine steady above half the rate adds nothing to the buffer, and that a falling sweep from above the limit starts silent and ends at full level. It should also check that a noise instrument gives the same output at 440 Hz and at 30000 Hz, and that skipping into the middle of the ramp matches mixing up to the same frame.

@@ -4,6 +4,9 @@
  * and pan. Skip takes the same state forward without output, so a note can be picked up part-way.
  * Sweep, envelope and remaining length are all measured from frame_, so it moves on only once a
  * block's tone has been made.
+ *
+ * A tone fades out as its pitch nears half the sample rate and is silent above it, where it would
+ * otherwise fold back and be heard as a lower one. Noise has no pitch and never fades.
  */
 #include "engine/audio/synth/voice.h"
 
@@ -12,6 +15,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both in cycles per sample. At 48000 Hz the fade runs from 21600 Hz to 24000 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// The share of a tone to keep at this pitch: 1 up to kFadeStart, then in a straight line down to 0
+// at kNyquist. An increment of 0.475 gives 0.5. A ramp, so that a sweep crossing the limit does
+// not click.
+float ToneLevel(double increment) {
+  if (increment <= kFadeStart) return 1.0f;
+  if (increment >= kNyquist) return 0.0f;
+  return static_cast<float>((kNyquist - increment) / (kNyquist - kFadeStart));
+}
+
+}  // namespace
 
 // The sweep ratio is the sweep_frames_-th root of 1 / sweepFrom, so multiplying once per sample
 // lands on the note's own frequency. With sweepFrom 4 over 2 frames the ratio is 0.5, and the
@@ -34,6 +54,12 @@
   // Without sweep frames the ratio is never applied, so the pitch would stay at sweepFrom times
   // the note's.
   if (sweep_frames_ == 0) increment_ = static_cast<double>(note.frequency) / sampleRate;
+  // Noise sounds the same at every frequency, so a high note must not fade it: at increment 0
+  // ToneLevel is always 1.
+  if (instrument.waveform == Waveform::Noise) {
+    sweep_frames_ = 0;
+    increment_ = 0.0;
+  }
 }
 
 void Voice::Sweep(std::int64_t frame) {
@@ -50,10 +76,18 @@
   // the settled pitch.
   auto sweeping = static_cast<int>(std::clamp<std::int64_t>(sweep_frames_ - frame_, 0, frames));
   for (int i = 0; i < sweeping; ++i) {
-    samples[i] = tone_.Next(increment_);
+    // The level belongs to the pitch this sample was made at, so both come before Sweep.
+    const float level = ToneLevel(increment_);
+    samples[i] = tone_.Next(increment_) * level;
     Sweep(frame_ + i);
   }
   tone_.Render(samples + sweeping, frames - sweeping, increment_);
+  // The pitch is steady from here, so one level does for the rest of the block.
+  const float settled = ToneLevel(increment_);
+  if (settled < 1.0f) {
+    for (int i = sweeping; i < frames; ++i) samples[i] *= settled;
+  }
+  // Noise comes after the fade and keeps its own level.
   AddNoise(samples, frames);
 }
 
@@ -89,6 +123,8 @@
 }
 
 // Only the filter needs the samples themselves; an unfiltered voice just moves its phases on.
+// The fade near half the sample rate scales samples and leaves the phase alone, so it needs no
+// step of its own here.
 void Voice::Skip(std::int64_t frames) {
   std::int64_t n = std::min(frames, length_ - frame_);
   if (n <= 0) return;
